When a restart test fails, its report often does not say what went wrong. An unreadable data set surfaces as a bare substr exception, a missing or damaged restart file as an unexplained record count, and a refusal failure may not show which cut or which pair of jobs was running. Make these failures name their cause: the data set path, the run that left no restart file or printed no heats, the cut, the pair of jobs, and the program's output where it helps. One job that leaves no restart file must not hide the remaining pairs. Existing expectations stay as strict.

These tests run the program as a separate process several times per case, so a failure can start in the data set, in the first run, in the restart file it leaves, or in the run that reads it. The present checks detect most of these faults, but many of them fail at a later step than the one that went wrong, or with too little text to tell the steps apart. I want each failure to point at its own step, without changing what counts as a pass.

The first weak point is reading the data set. `data_set_of` takes whatever `slurp` returns, and `slurp` returns an empty string when the file cannot be opened. `with_keywords` then looks for the first newline, gets `npos`, and calls `data.substr(e)` with it. On an empty string that throws `std::out_of_range`, whose text speaks of a position and a size and names no file. With no extra keys, the uninterrupted run has even been started on empty text by then.

I put the check where the path is still known. `read_data_set` builds the path under tests/, reads it, and throws `std::runtime_error` with that path if the text holds no newline. GoogleTest reports the `what()` text of an exception that leaves a test body, so this is enough to name the file. An ASSERT is not possible there, because the function returns a string and GoogleTest's fatal assertions need a void function.

For example, suppose the file for `paths/data/ammonia_grid.kar` is missing. Today `d` is empty, `find` gives `npos`, and the test ends in the `substr` exception. With the check, the test ends before any run with "no data set with a keyword line in" followed by the source directory and `/tests/paths/data/ammonia_grid.kar`. A readable data set passes through unchanged.

The test of another molecule or job kind goes through `pt::job_data_set`, which also slurps without a check, from `/tests/jobs/`. I call `read_data_set` there with the prefix `jobs/`, which gives the same path. The shared helper stays as it is, since other path tests probably use it too, and I only want to touch the restart tests.

Next comes the comparison of the stopped and resumed runs with the uninterrupted one. If the uninterrupted run prints no heats, `whole` is empty and the first complaint comes from `ASSERT_LE(tail.size(), whole.size())`, which prints two sizes and blames neither run. I keep the `Output` of that run and assert that `whole` is not empty, with the run's text attached. This adds no new demand: `tail` already has to be non-empty and no longer than `whole`.

The check that `job.res` exists after the stopped run is an EXPECT, so the test carries on and resumes from a file that is not there. The resumed run then fails in its own way and buries the cause. I turn it into an ASSERT that quotes the budget and the stopped run's output. Nothing is loosened: a missing file still fails the test, which now stops at the step where the fault appears.

The comparisons of heats need context as well. `EXPECT_NEAR` currently adds only `i`, the index in `tail`, although the value it is compared with sits at `skip + i`. For the list kinds `skip` is greater than zero, so with a `skip` of 3 a message of 2 really concerns heats 2 and 5. I print both indices and add both lists through `::testing::PrintToString` to the size and skip checks. That function shortens long containers, which is fine here because `EXPECT_NEAR` prints the two values itself.

`record_ends` has a subtler problem. It pushes an offset for every length word it reads, even when the record runs past the end of the file. Take 20 bytes whose first record holds 4 bytes and whose second length word says 100: today it returns 12 and 120, and a cut at 120 is just the whole file. With the bound in place it returns only 12. Moreover, `8 + n` is computed in `std::uint32_t`, so a length word of 0xFFFFFFF8 wraps to 0 and the loop pushes the same offset without advancing. Computing the length in `std::size_t` and stopping when it exceeds the remaining bytes handles both.

That bound cannot break a run that passes today. The cut test needs five records, and a cut at or past the end of the file would leave the restart file whole, which the resuming job should accept rather than refuse. So the first five ends must already lie inside a good file. I considered comparing the trailing length word with the leading one too, but these lines only show that a record takes 8 bytes more than its length, so I leave that format assumption out.

The cut test itself then gets better words. A missing `job.res` is asserted with the output of the run that should have left it, and the record count says how many bytes were read. Each cut carries a description, so for a first record ending at byte 48 the middle cut reads "in the middle of record 1, to 24 of" the file's size in bytes instead of "cut at 24". I also check the stream after writing the shortened file, because a failed write would otherwise look like the program accepting a damaged restart.

For the loops I use `SCOPED_TRACE` rather than passing a label to every check. `run_in` checks the exit status and the error output through `expect_clean_end`, which has no parameter for a label, and `expect_last_data_set_runs` prints its `shown` argument only when the last data set is missing, not when its closing line is. The trace covers both helpers. That frees `shown` to carry the whole output, which is more useful when the last data set never appears.

Both refusal tests also share a check that no results are printed, and it joins two headings with `||` inside one EXPECT_FALSE. A failure does not say which heading appeared, and in the second test it says nothing else. `expect_no_results` checks the two headings separately and prints the heading and the output. The condition is the same: neither may occur.

In the second test a missing `job.res` is an ASSERT inside the loop, so one writer that fails hides every later case. I record the failure with `ADD_FAILURE` and continue. The scratch folder has to be removed before that `continue`, because each case uses the same tag "other" and a leftover file could reach the next one. As for what the tests pin down, the accepted messages, exit statuses, tolerance of 0.001 and set of cuts stay as they are, and the non-empty check on `whole` only states directly what the later checks already imply.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
 using path_test::Output;
 namespace fs = std::filesystem;
 namespace pt = path_test;
+
+// A data set by its place under tests/.  One that cannot be read ends the
+// test with its path, before any run is made of it.
+std::string read_data_set(const std::string& place) {
+  const std::string path = std::string(KARVO_SOURCE_DIR) + "/tests/" + place;
+  const std::string d = test_support::slurp(path);
+  if (d.find('\n') == std::string::npos) throw std::runtime_error("no data set with a keyword line in " + path);
+  return d;
+}
+
+// A job whose restart file is refused prints no table of a path or grid.
+void expect_no_results(const Output& o) {
+  for (const char* heading : {"POINTS ON REACTION PATH", "WHOLE OF GRID"})
+    EXPECT_FALSE(o.has(heading)) << "\"" << heading << "\" printed from a restart file to be refused\n" << o.text;
+}
 
 std::string with_keywords(std::string data, const std::string& add) {
   const auto e = data.find('\n');
@@ -53,7 +69,7 @@
 };
 
 std::string data_set_of(const Kind& k) {
-  const std::string d = test_support::slurp(std::string(KARVO_SOURCE_DIR) + "/tests/" + k.data_set);
+  const std::string d = read_data_set(k.data_set);
   return *k.keys ? with_keywords(d, k.keys) : d;
 }
 
@@ -63,35 +79,49 @@
   const Kind& k = GetParam();
   const std::string data = data_set_of(k);
   const fs::path dir = vib_test::scratch_dir(k.name);
-  const std::vector<double> whole = k.heats(vib_test::run_in(dir, "whole", data));
+  const Output full = vib_test::run_in(dir, "whole", data);
+  const std::vector<double> whole = k.heats(full);
+  ASSERT_FALSE(whole.empty()) << "the uninterrupted run printed no heats\n" << full.text;
   // (stopped by its budget: exit status 1)
   const Output stopped = vib_test::run_in(dir, "job", with_keywords(data, k.budget), 1);
-  EXPECT_TRUE(fs::exists(dir / "job.res"));
-  EXPECT_TRUE(stopped.has("RESTART"));
+  ASSERT_TRUE(fs::exists(dir / "job.res")) << "the run stopped by " << k.budget << " left no job.res\n"
+                                           << stopped.text;
+  EXPECT_TRUE(stopped.has("RESTART")) << "the run stopped by " << k.budget << " does not name RESTART\n"
+                                      << stopped.text;
   const Output resumed = vib_test::run_in(dir, "job", with_keywords(data, "RESTART"));
   const std::vector<double> tail = k.heats(resumed);
-  ASSERT_FALSE(tail.empty()) << resumed.text;
-  ASSERT_LE(tail.size(), whole.size());
+  ASSERT_FALSE(tail.empty()) << "the resumed run printed no heats\n" << resumed.text;
+  const std::string both = "uninterrupted: " + ::testing::PrintToString(whole) +
+                           "\nresumed: " + ::testing::PrintToString(tail);
+  ASSERT_LE(tail.size(), whole.size()) << both;
   // A list path prints only the points after the one it resumed; the others
   // print the whole table.
   const std::size_t skip = whole.size() - tail.size();
-  if (std::string(k.name).rfind("list", 0) != 0) EXPECT_EQ(skip, 0u);
-  else EXPECT_GT(skip, 0u);
-  for (std::size_t i = 0; i < tail.size(); ++i) EXPECT_NEAR(tail[i], whole[skip + i], 0.001) << i;
+  if (std::string(k.name).rfind("list", 0) != 0) {
+    EXPECT_EQ(skip, 0u) << "the resumed run lacks heats of the table\n" << both;
+  } else {
+    EXPECT_GT(skip, 0u) << "the resumed run began the list again\n" << both;
+  }
+  for (std::size_t i = 0; i < tail.size(); ++i)
+    EXPECT_NEAR(tail[i], whole[skip + i], 0.001)
+        << "heat " << i << " of the resumed run, heat " << skip + i << " of the uninterrupted one (from 0)";
   fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, StopAndRestart, ::testing::ValuesIn(kinds),
                          [](const ::testing::TestParamInfo<Kind>& i) { return std::string(i.param.name); });
 
-// Byte offsets of the ends of the records of an unformatted file.
+// Byte offsets of the ends of the complete records of an unformatted file;
+// a record that would run past the end of the file ends the list.
 std::vector<std::size_t> record_ends(const std::string& bytes) {
   std::vector<std::size_t> ends;
   std::size_t at = 0;
   while (at + 4 <= bytes.size()) {
     std::uint32_t n = 0;
     for (int b = 3; b >= 0; --b) n = n * 256 + static_cast<unsigned char>(bytes[at + b]);
-    at += 8 + n;
+    const std::size_t length = 8 + static_cast<std::size_t>(n);
+    if (length > bytes.size() - at) break;
+    at += length;
     ends.push_back(at);
   }
   return ends;
@@ -103,29 +133,40 @@
   const Kind& k = GetParam();
   const std::string data = data_set_of(k);
   const fs::path dir = vib_test::scratch_dir(std::string("cut_") + k.name);
-  vib_test::run_in(dir, "job", with_keywords(data, k.budget), 1);
+  const Output stopped = vib_test::run_in(dir, "job", with_keywords(data, k.budget), 1);
+  ASSERT_TRUE(fs::exists(dir / "job.res")) << "the run stopped by " << k.budget << " left no job.res\n"
+                                           << stopped.text;
   const std::string whole = test_support::slurp(dir / "job.res");
   const std::vector<std::size_t> ends = record_ends(whole);
-  ASSERT_GE(ends.size(), 5u);
-  std::vector<std::size_t> cuts{0};
+  ASSERT_GE(ends.size(), 5u) << "too few complete records in the " << whole.size() << " bytes of job.res";
+  struct Cut {
+    std::size_t at;
+    std::string where;
+  };
+  std::vector<Cut> cuts{{0, "before record 1"}};
   for (std::size_t r = 0; r < 5; ++r) {
     const std::size_t begin = r == 0 ? 0 : ends[r - 1];
-    cuts.push_back((begin + ends[r]) / 2);
-    cuts.push_back(ends[r]);
-  }
-  for (std::size_t cut : cuts) {
-    std::ofstream(dir / "job.res", std::ios::binary) << whole.substr(0, cut);
+    const std::string record = "record " + std::to_string(r + 1);
+    cuts.push_back({(begin + ends[r]) / 2, "in the middle of " + record});
+    cuts.push_back({ends[r], "at the end of " + record});
+  }
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE("job.res cut " + cut.where + ", to " + std::to_string(cut.at) + " of " +
+                 std::to_string(whole.size()) + " bytes");
+    std::ofstream cut_file(dir / "job.res", std::ios::binary);
+    cut_file << whole.substr(0, cut.at);
+    cut_file.close();
+    ASSERT_TRUE(cut_file.good()) << "the cut job.res could not be written";
     const Output o =
         vib_test::run_in(dir, "job", pt::lead_data_set + with_keywords(data, "RESTART") + pt::next_data_set, 1);
-    const std::string shown = "cut at " + std::to_string(cut);
-    EXPECT_FALSE(o.has("POINTS ON REACTION PATH") || o.has("WHOLE OF GRID")) << shown;
+    expect_no_results(o);
     bool refused = false;
     for (const char* m : {"RESTART file missing or corrupt", "Restart file is currupt", "Restart file is corrupt!",
                           "RESTART FILE EXISTS, BUT IS CORRUPT", "NO RESTART FILE EXISTS!",
                           "ERROR DETECTED DURING READ FROM CHANNEL", "Restart file read in does not match"})
       refused = refused || o.has(m);
-    EXPECT_TRUE(refused) << shown << "\n" << o.text;
-    test_support::expect_last_data_set_runs(o.lines, shown);
+    EXPECT_TRUE(refused) << "no message refuses the restart file\n" << o.text;
+    test_support::expect_last_data_set_runs(o.lines, o.text);
   }
   fs::remove_all(dir);
 }
@@ -153,14 +194,21 @@
        "A FIXED-STEP PATH CAN BE RESTARTED ONLY WITH EF"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("job.res of ") + c.writer + " (" + c.writer_keys + ") read by " + c.reader + " (" +
+                 c.reader_keys + ")");
+    const std::string writer = with_keywords(read_data_set(std::string("jobs/") + c.writer), c.writer_keys);
+    const std::string reader = with_keywords(read_data_set(std::string("jobs/") + c.reader), c.reader_keys);
     const fs::path dir = vib_test::scratch_dir("other");
-    vib_test::run_in(dir, "job", with_keywords(pt::job_data_set(c.writer), c.writer_keys), 1);
-    ASSERT_TRUE(fs::exists(dir / "job.res")) << c.writer;
-    const Output o = vib_test::run_in(
-        dir, "job", pt::lead_data_set + with_keywords(pt::job_data_set(c.reader), c.reader_keys) + pt::next_data_set, 1);
-    EXPECT_TRUE(o.has(c.message)) << c.writer << " read by " << c.reader << "\n" << o.text;
-    EXPECT_FALSE(o.has("POINTS ON REACTION PATH") || o.has("WHOLE OF GRID"));
-    test_support::expect_last_data_set_runs(o.lines, c.reader);
+    const Output written = vib_test::run_in(dir, "job", writer, 1);
+    if (!fs::exists(dir / "job.res")) {
+      ADD_FAILURE() << "the writing run left no job.res\n" << written.text;
+      fs::remove_all(dir);  // the next case uses the same folder
+      continue;
+    }
+    const Output o = vib_test::run_in(dir, "job", pt::lead_data_set + reader + pt::next_data_set, 1);
+    EXPECT_TRUE(o.has(c.message)) << "lacks \"" << c.message << "\"\n" << o.text;
+    expect_no_results(o);
+    test_support::expect_last_data_set_runs(o.lines, o.text);
     fs::remove_all(dir);
   }
 }
